The flowchart drag benchmark says that it covers the bend points of links moved together. However, its links have no bend points and only the first node is dragged, so a slowdown in that work would go unnoticed. For each size, please also time a drag step with the whole chain selected and a bend point in every link, reported on its own line after the existing one. It should complain on stderr if the selection or the bend points do not come along. The existing measurement, its label and its 2 ms target stay as they are.

The comment above the drag lists what a mouse move is supposed to exercise: the move within the paper, the picked bend points, the walk along the chain and the bend points of links moved together. The data does not support the last item. Each link goes from `LINK_RIGHT` of one node to `LINK_LEFT` of the next and is then left alone, so its bend point count stays 0. The press lands on the first node with nothing selected beforehand, so no two linked nodes are dragged as one selection.

That gap matters because the editor treats the two situations differently. `followMovedEntities` starts its walk from every selected entity and moves the bend points of links between two selected entities as far as their from entity moved. With one node selected there is one starting point and no such link. With 500 selected there are 500 starting points and 499 links whose bend points have to be shifted. If either part became expensive, the present figure would probably hardly change.

I add the second situation as a mode of `benchDrag` rather than as a separate function. The container, the window, the editor, the press and the timed steps are the same in both cases. Only the bend points, the selection, the extra checks and the reported label differ, so a `whole` flag covers it without a second copy of the setup. Changing the existing case instead would be wrong: its 2 ms target belongs to a single dragged node with straight links, and its figures should stay comparable from one run to the next. I set no target for the new case, because I have no basis for a number yet, and the header comment ties the 2 ms to the first case only.

The bend point needs a careful position. Nodes are 30 wide at a pitch of 40, which leaves a gap of 10 between neighbours, and they span 396 to 420 vertically, so their middle is at 408. I put the point for node `i` at `(i * 40 - 5, 408)`, in the middle of the gap and level with the nodes' middles. The link stays a straight horizontal line, so a routine that realigns links should find nothing to correct, and the expected coordinate after a move is simply the old one plus the move. One bend point per link is enough to make the editor carry it, and it avoids any special treatment that a pair of points might get.

Take three nodes. Today they get two links with no bend points, and after the final step down of 6 the last node's top is 402, which is all that gets checked. The first case still gives exactly that. In the second case the two links carry points at (35, 408) and (75, 408), all three nodes are selected before the press, and after the same final step the last node's top should be 402 and both points should have y 414.

The selection has to survive the press. I expect a press on an already selected node, without Ctrl, to keep a multiple selection so that it can be dragged, but that rule lives in the editor's button handler and should be checked. If the press reduced the selection to one node, the walk could still bring the last node to 402, and the benchmark would silently time the wrong thing. For that reason the new case compares `getSelectCount()` with the number of nodes after the drag and complains when they differ.

The second check goes over every link and counts the points whose y is not 414. A count is more useful than one message per link, which could mean 499 lines at the default size. Both checks run before the button is released, as the existing check on the last node does, so they see the state that the one more step down after the timed steps leaves. They only print to stderr, in line with how the benchmark already reports a chain that did not follow.

With a single node there are no links, so the loop over the links has nothing to visit, `strayed` stays 0, and the selection check expects one selected node. The first node is skipped when links are made, as it is now.

In `main` each size now runs both cases, the first node alone before the whole chain, so every size prints two report lines and takes longer overall. The new label is 40 characters long, which fills the column that `benchReport` pads to without pushing the numbers out of line. Anyone who reads the output with a script gets an additional line with its own label, while the existing label keeps its wording.

@@ -1,7 +1,9 @@
-// One drag step of the first node of a chain of linked nodes: a mouse move
-// handed to the flowchart editor, without paint: the move limit, the move,
-// the picked bend points and the walk that carries the whole chain along
-// (target for 500 nodes: at most 2 ms). The repaint with links and the
+// One drag step in a chain of linked nodes: a mouse move handed to the
+// flowchart editor, without paint: the move limit, the move, the picked bend
+// points and the walk along the links. Timed twice: for the first node alone,
+// which carries the whole chain along (target for 500 nodes: at most 2 ms),
+// and for the whole chain selected, with a bend point in each link that has
+// to move with its nodes. The repaint with links and the
 // clicks' picks are timed by bench_diagram_editor. Headless:
 //   build/bin/bench_flowchart_links [nodes...]
 
@@ -38,23 +40,33 @@
     return raw;
 }
 
-void benchDrag(int nodes) {
+// Drags the first node alone, over links without bend points, or (whole) the
+// whole chain selected, each link with a bend point in the gap between its
+// nodes, on the line that joins them.
+void benchDrag(int nodes, bool whole) {
     CFlowchartEntityContainer container;
     container.setVirtualSize(CSize(nodes * 40 + 40, 1000));
     std::vector<CFlowchartEntity*> chain;
     for (int i = 0; i < nodes; ++i) {
         chain.push_back(put<CFlowchartLabel>(container, CRect(i * 40, 396, i * 40 + 30, 420)));
-        if (i > 0)
-            link(container, chain[i - 1], chain[i], LINK_RIGHT, LINK_LEFT);
+        if (i == 0)
+            continue;
+        CFlowchartLink* made = link(container, chain[i - 1], chain[i], LINK_RIGHT, LINK_LEFT);
+        if (whole)
+            made->addIntermediaryPoint(CPoint(i * 40 - 5, 408));
     }
     BenchEditorWindow window(CSize(1000, 1000));
     CFlowchartEditor editor;
     editor.create(&window, CRect(0, 0, 1000, 1000), &container);
 
+    // Selected before the press, the chain is dragged by its first node.
+    if (whole)
+        editor.selectAll();
+
     // The first node pressed and dragged up and down a grid step at each
     // mouse move, as the editor handles the move: the move within the
-    // paper, the picked bend points, the walk that carries the whole chain
-    // along, the bend points of links moved together.
+    // paper, the picked bend points, the walk along the links and, with the
+    // whole chain selected, the bend points of links moved together.
     const CPoint press(15, 408);
     editor.OnLButtonDown(editorinput::MK_LBUTTON, press);
     const int steps = 200;
@@ -69,8 +81,20 @@
     if (chain.back()->getRect().top != 402)
         std::fprintf(stderr, "the chain did not follow its first node (last node at %d)\n",
                      chain.back()->getRect().top);
+    if (whole) {
+        // With the selection lost at the press, the other case was timed.
+        if (editor.getSelectCount() != nodes)
+            std::fprintf(stderr, "the drag kept %d of %d nodes selected\n", editor.getSelectCount(), nodes);
+        int strayed = 0;
+        for (int i = 0; i < container.getLinkCount(); ++i)
+            if (container.getLinkAt(i)->getIntermediaryPoint(0).y != 414)
+                ++strayed;
+        if (strayed > 0)
+            std::fprintf(stderr, "%d bend points did not move with their nodes\n", strayed);
+    }
     editor.OnLButtonUp(0, press);
-    benchReport("drag step of the first node of a chain", nodes, total, "nodes");
+    benchReport(whole ? "drag step of a selected chain with bends" : "drag step of the first node of a chain",
+                nodes, total, "nodes");
 }
 
 } // namespace
@@ -78,7 +102,8 @@
 int main(int argc, char** argv) {
     const std::vector<int> sizes = benchSizes(argc, argv, {500});
     for (int size : sizes) {
-        benchDrag(size);
+        benchDrag(size, false);
+        benchDrag(size, true);
     }
     return 0;
 }
